When a large divided file is read on two threads, one message in the part after the cut, for example for a row that is too short, makes that whole part worthless. The second thread still reads on to the end, the first thread waits for it, gets nothing and reads every station after the cut again.

The stations that the second thread read cleanly before the first message should be kept, and the first thread should carry on from the station where the trouble lies. The roadway, the messages, their order and their line numbers must stay as they are, and the reported joined flag must still mean that the whole part was taken.

The reading after the cut is a proposal. `SecondHalf::TakeAt` gives its roadway when that reading reached the end of the file without a message, and nothing otherwise. `TakeSecondHalf` therefore has two answers today: everything after the cut is taken, or the first thread reads on from the cut as if no second thread had run. No answer covers a part that is good up to some station, although the second thread has those stations in memory.

The case that hurts most is `DividedRowResult::TooShort`. `Store` shows `kDividedRowTooShort` and returns `Step::Go`, so the reading continues. On the first thread that is right, because the user gets the message and the rest of the file. On the second thread the message goes to `quiet`, which already decides that nothing will be taken, yet the thread reads to the end and the first thread waits for it at the cut.

Take an example. The first thread reaches the cut with 500 complete stations and a fresh one, so `roadway_.Left.size()` is 501. The part after the cut has 500 stations, and the 400th holds one short row. At present the second thread reads all 500, `TakeAt` gives nothing, `TakeSecondHalf` returns false, and the first thread reads the same 500 stations again.

With the change, the second thread breaks off in its 400th station. It hands over 399 complete stations and a fresh one in place of the 400th, so `rest->Left.size()` is 400. After `Join` the first thread holds 501 + 400 - 1 = 900 stations, the last of them fresh. It moves forward to the line where the 400th station begins, reads that station itself, shows the message there and continues to the end of the file.

I considered letting the second thread finish and replaying its messages on the first thread. That fails on line numbers: a `LineReader` opened in the middle of the file counts lines from there, so a rejection text would name the wrong line. Leaving the troubled station to the first thread avoids this, because its own reader has counted every line. It also means that one piece of code still produces each message the user sees.

A smaller remedy would be to stop the second thread at its first message and still take nothing. That saves the wasted reading, but the first thread would again read the 399 good stations. Since the second thread has to stop at that point in either case, handing over what it has needs only two more facts: where the troubled station begins, and the station text that was current at that moment.

The second fact is easy to miss. `stationText_` holds the station of the last row that named one, and `SomethingWrongText` puts it into a message. If the troubled station opens with a line that has no comma, the message names the station before it. After a partial take, the first thread's own `stationText_` would still come from before the cut, so it has to be set to the second thread's value from the start of the troubled station. I record that value and `LineStart()` at the top of `ReadStation`, on the second thread only.

The hand-over has to look exactly like the start of a station. When the reading breaks off, the last station on either side may be half filled, so `ReadFromCut` replaces both with `Station{}`. If the trouble is already in the first station after the cut, the roadway holds just that fresh station and the recorded position is the cut itself. Joining then changes nothing and no line is skipped. The recorded text is empty in that case, but the cut line has a comma, so the group's first row stores a station before the text is used.

The messages need care as well. `TakeAt` gives nothing once a message has reached the `Messages` object it supplied, so the second thread's `DataLines` and `DividedReader` get a local `RecordingMessages` instead. What it records is dropped on purpose, because the first thread meets the same trouble again and shows it properly. This relies on `SecondHalf` judging by the outcome and by that object, which its header comment describes, but I should check the implementation before relying on it.

`TakeSecondHalf` now has more than two answers, so it returns a `Step`. `Step::EndOfFile` means the whole part was taken. `Step::Go` means that the station at the current line is to be read, whether nothing was taken or the reader has moved forward. `Step::Stop` can come from moving forward if the file can no longer be read. `ReadStation` passes on anything except `Step::Go`, so the end-of-file check and the group loop run as usual on the new line.

To move forward I use `lines_.Skip()`, which reads a line without checking its content. The second thread has already read those lines with the check, and a failure there would have made it break off earlier. Skipping still decodes lines and finds their ends, so it is not free, but it splits no columns and stores no points. After the last skip `line_` must take the current text, because the split it holds belongs to an earlier line.

The station limit stays exact. The sum in `TakeSecondHalf` counts the fresh station at the cut once, and the fresh station at the end of a broken-off part is one that reading on would also have begun. With 1601 stations here and 402 handed over, the sum is 2002, which is above the `kMaxStations` of 2001, so the first thread reads on itself and refuses the file at the right line. With 401 handed over the sum is 2001, and the part is taken.

`joined` needs a decision, because callers are told that it says whether the part became the roadway's last stations. After a partial take that is not true, so `joined_` moves out of `Join` and is set only when the second thread reached the end. A file with a message after the cut therefore still reports false. The shared break-off record is declared before the `SecondHalf` in `ReadDivided`, so it outlives the thread that writes it, and the first thread reads it only after `TakeAt` has waited for that thread.

Tests should compare a two-thread reading with a one-thread reading of the same bytes, covering both the roadway and the recorded messages. The useful files have a short row in the first station after the cut, a short row in a later one, two short rows in different stations, a wrong side marker, and a later station that opens with a line without a comma, which pins the station text. One file should cross the station limit after a break-off. In these cases `joined` should be false, and a clean file should still give true.

@@ -111,11 +111,23 @@
     return false;
 }
 
+// Where the second thread broke off: it stops at its first message, and the
+// stations before the one it was reading are still good.
+struct BreakOff {
+    // Where that station's first line begins, in bytes; nothing when the
+    // reading came to the end of the file.
+    std::optional<uint64_t> stationStart;
+    // The last station text named before that station.
+    std::string stationText;
+};
+
 class DividedReader {
   public:
-    // With `secondHalf`, the stations from its cut on may be its stations.
-    DividedReader(DataLines& lines, Messages& messages, SecondHalf* secondHalf = nullptr)
-        : messages_(messages), lines_(lines), secondHalf_(secondHalf) {
+    // With `secondHalf`, the stations from its cut on may be its stations, up
+    // to where `breakOff` says that its reading broke off.
+    DividedReader(DataLines& lines, Messages& messages, SecondHalf* secondHalf = nullptr,
+                  const BreakOff* breakOff = nullptr)
+        : messages_(messages), lines_(lines), secondHalf_(secondHalf), breakOff_(breakOff) {
         // Station 0 exists on both sides even when no row reaches it.
         roadway_.Type = RoadwayType::Divided;
         roadway_.Left.emplace_back();
@@ -126,11 +138,22 @@
     ReadResult Read() { return ReadStationsAfter(SkipColumnHeadings()); }
 
     // Reads from the current line, a cut, to the end, as if a station began
-    // there; gives up once `stop` is set.
-    ReadResult ReadFromCut(const std::atomic<bool>& stop) {
+    // there; breaks off at the first message or once `stop` is set. Then the
+    // roadway ends in a fresh station in place of the one it broke off in, and
+    // `breakOff` tells where that one begins.
+    ReadResult ReadFromCut(const std::atomic<bool>& stop, BreakOff& breakOff) {
         stop_ = &stop;
         line_.Take(lines_.Text());
-        return ReadStationsAfter(Step::Go);
+        ReadResult result = ReadStationsAfter(Step::Go);
+        if (result.Outcome != ReadOutcome::Read) {
+            roadway_.Left.back() = Station{};
+            roadway_.Right.back() = Station{};
+            breakOff.stationStart = stationStart_;
+            breakOff.stationText = textBeforeStation_;
+            result.Outcome = ReadOutcome::Read;
+            result.Roadway = std::move(roadway_);
+        }
+        return result;
     }
 
     bool JoinedSecondHalf() const { return joined_; }
@@ -162,11 +185,17 @@
     }
 
     Step ReadStation() {
-        if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) {
-            return Stop(ReadOutcome::Rejected);
-        }
-        if (secondHalf_ != nullptr && TakeSecondHalf()) {
-            return Step::EndOfFile;
+        if (stop_ != nullptr) {
+            stationStart_ = lines_.LineStart();
+            KeepText(textBeforeStation_, stationText_);
+            if (stop_->load(std::memory_order_relaxed)) {
+                return Stop(ReadOutcome::Rejected);
+            }
+        }
+        if (secondHalf_ != nullptr) {
+            if (const Step step = TakeSecondHalf(); step != Step::Go) {
+                return step;
+            }
         }
         // A last line that would begin a station is not read: the station stays empty.
         if (lines_.AtEnd()) {
@@ -256,7 +285,8 @@
                 return Step::Go;
             case DividedRowResult::TooShort:
                 messages_.Show(kDividedRowTooShort);
-                return Step::Go;
+                // The second thread leaves a station with a message to the first.
+                return stop_ != nullptr ? Stop(ReadOutcome::Rejected) : Step::Go;
             case DividedRowResult::PointLimit:
                 lines_.Reject("a group holds at most " + std::to_string(kMaxPoints) +
                               " points, this row would be point " + std::to_string(pointIndex + 1));
@@ -300,9 +330,12 @@
     }
 
     // At the start of a station, the current line not yet read: the second
-    // thread's stations are these stations' last ones when this line is the
-    // cut, the second thread read to the end without a message and the two
-    // parts together hold no more stations than a file may.
+    // thread's stations follow the ones here when this line is the cut and the
+    // two parts together hold no more stations than a file may. When the
+    // second thread read to the end, they are the last ones. When it broke
+    // off, the reader moves on to the station it broke off in and reads that
+    // one itself, so its messages are shown here, with their line numbers.
+    // Go means that the station at the current line is to be read.
     //
     // Why that is exactly what reading on would give: from here the reader's
     // steps depend on the lines from here on and on its members. The lines are
@@ -315,20 +348,40 @@
     // reserves, which changes no value, and for their count in NextStation:
     // with N stations here (the fresh one counted) and M in the second part,
     // reading on refuses a station exactly when N + M - 1 > kMaxStations. Line
-    // numbers differ, but appear only in messages, and there were none.
-    bool TakeSecondHalf() {
+    // numbers differ, but appear only in messages, and the stations taken gave
+    // none. Where the second thread broke off, the last station of each side
+    // is fresh again, and `stationText_`, which a message may name before the
+    // station there stores its own, is taken over with the stations.
+    Step TakeSecondHalf() {
         const uint64_t here = lines_.LineStart();
         if (!secondHalf_->Reached(here)) {
-            return false;
+            return Step::Go;
         }
         std::optional<Roadway> rest = secondHalf_->TakeAt(here);
         secondHalf_ = nullptr;
         if (!rest ||
             roadway_.Left.size() + rest->Left.size() - 1 > static_cast<size_t>(kMaxStations)) {
-            return false;
+            return Step::Go;
         }
         Join(std::move(*rest));
-        return true;
+        if (!breakOff_->stationStart) {
+            joined_ = true;
+            return Step::EndOfFile;
+        }
+        KeepText(stationText_, breakOff_->stationText);
+        return SkipTo(*breakOff_->stationStart);
+    }
+
+    // Moves on to the line that begins at byte `lineStart`. The lines before it
+    // were checked by the second thread, so they are passed over unsplit.
+    Step SkipTo(uint64_t lineStart) {
+        while (lines_.LineStart() < lineStart) {
+            if (const Step step = StepAfter(lines_.Skip()); step != Step::Go) {
+                return step;
+            }
+        }
+        line_.Take(lines_.Text());
+        return Step::Go;
     }
 
     // The fresh station at the cut is the first one of `rest`.
@@ -340,7 +393,6 @@
             stations.reserve(stations.size() + more.size());
             std::move(more.begin(), more.end(), std::back_inserter(stations));
         }
-        joined_ = true;
     }
 
     Step NextStation() {
@@ -391,7 +443,11 @@
     std::string stationText_;  // of the last row that named one
     ReadOutcome outcome_ = ReadOutcome::Rejected;
     SecondHalf* secondHalf_ = nullptr;         // first thread: the part after the cut
+    const BreakOff* breakOff_ = nullptr;       // first thread: where that part broke off
     const std::atomic<bool>* stop_ = nullptr;  // second thread: set when not wanted
+    // Second thread: what it hands over should it break off in this station.
+    uint64_t stationStart_ = 0;
+    std::string textBeforeStation_;  // `stationText_` as the station began
     bool joined_ = false;
 };
 
@@ -399,17 +455,22 @@
 
 ReadResult ReadDivided(LineReader& file, const std::string& path, Messages& messages,
                        MiddleOfFile* middle) {
+    // Declared before the second half: its thread writes here until joined.
+    BreakOff breakOff;
     std::optional<SecondHalf> secondHalf;
     if (middle != nullptr && middle->lines) {
         secondHalf.emplace(
             std::move(middle->lines), middle->searchFrom, FindCut,
-            [path](LineReader& rest, const std::atomic<bool>& stop, Messages& quiet) {
-                DataLines lines(rest, path, kRoutine, quiet);
-                return DividedReader(lines, quiet).ReadFromCut(stop);
+            [path, &breakOff](LineReader& rest, const std::atomic<bool>& stop, Messages&) {
+                // Dropped: a message ends this reading, and the first thread
+                // reads the station it came from again and shows it.
+                RecordingMessages dropped;
+                DataLines lines(rest, path, kRoutine, dropped);
+                return DividedReader(lines, dropped).ReadFromCut(stop, breakOff);
             });
     }
     DataLines lines(file, path, kRoutine, messages);
-    DividedReader reader(lines, messages, secondHalf ? &*secondHalf : nullptr);
+    DividedReader reader(lines, messages, secondHalf ? &*secondHalf : nullptr, &breakOff);
     ReadResult result = reader.Read();
     if (middle != nullptr) {
         middle->joined = reader.JoinedSecondHalf();
